The splash tests cover only the mouse and the timer. ShowSplash also promises that a key press closes the splash and does nothing else, and that it returns 0 when the splash is not wanted, yet neither promise is tested. The test of the closing press counts releases but not the press itself, so a press leaking through to the window would go unnoticed there. Please cover the key press, the unwanted splash and input that must leave the splash up, and check that input reaches the window again once the splash has run out. Existing checks must stay.

The header of the splash makes a short list of promises. A key or mouse press anywhere closes it early and does nothing else, ShowSplash returns 0 when the splash is not wanted or is already showing, and SplashFilterMessage is true only for an event that closed it. The tests for the splash pin down the mouse half and the timer, while the key press, g_splashWanted and SplashFilterMessage have no direct check.

The test of the closing press has a blind spot of its own. Its local struct Releases overrides mouseReleaseEvent alone and keeps one number, count. That suits its stated purpose, because the drive list acts on a release, but the struct says nothing about the press that came before. If the splash closed and still let the press through, QWidget's default handler would take it and count would stay 0.

One example shows the difference. The test presses on the owner, the splash goes, and the button is released. Under the present lines count is 0 after that and 1 after the following click. If a fault let the closing press through while the release was still swallowed, the present lines would read the same 0 and 1 and pass. With separate counters, correct behaviour gives presses 0 and releases 0, then 1 and 1 after the click, whereas the fault gives presses 1 at the first comparison and fails there.

I therefore want one window that counts everything it receives: key presses, mouse presses and mouse releases. Four tests beyond the present one need such a window or an owner of the same size, so a local struct in each would only repeat code. I make it InputCounter at the top of the file, and its constructor does the resize to 400 by 300 and the show that the release test does by hand. The windows' tests share one executable, so it goes into an unnamed namespace, where it cannot clash with a type of the same name in another test.

For the key press I send a QKeyEvent to the owner with QCoreApplication::sendEvent instead of using QTest::keyPress. QTest also offers the key as a ShortcutOverride before it delivers the KeyPress, so two events would arrive for one key and the test would depend on which of them the splash answers to. One KeyPress event asks exactly the question the header answers. It still passes through the application's event filters, which is probably where the splash listens, since the mouse tests reach it by sending events to widgets under it.

The values there are simple. With the splash up, the first Key_A press must leave CurrentSplash() null and keys at 0. I then send the matching release, as a real keyboard would, and press again, and now keys must be 1. The second half matters as much as the first, because a filter that went on swallowing keys after the splash had gone would satisfy the first half alone. I make no claim about whether the owner sees the release of the closing key, because the header speaks only of the press.

The opposite error is a splash that closes too easily. If any event closed it, a pointer drifting across the window or the release of the key that started the program would make the picture vanish at once. Here I call SplashFilterMessage directly, since its return value is part of the contract and the existing tests do not look at it. A MouseMove and a KeyRelease must both give false with the splash still showing. A KeyPress must then give true and close it, and the same KeyPress once more must give false, because there is no splash left for it to close.

For the unwanted splash, the test has to change the global g_splashWanted. A plain assignment with a second one to restore it would be skipped if a QCOMPARE failed in between, because those macros return from the function, and any splash test placed after it would then fail for the wrong reason. QScopedValueRollback restores the value on every way out of the block. Inside the block ShowSplash must return 0 and CurrentSplash() must be null. After the block the same call must return 1, which shows that the flag was the only thing holding the splash back.

That last splash must not outlive its owner, so the test ends it with HideSplash and checks that CurrentSplash() is null. This also gives HideSplash a direct check. I make sure that each new test closes its splash before the owner goes out of scope, so that none of them relies on what happens when the window under a showing splash is destroyed.

Two present tests gain a little as well. The second ShowSplash call is already checked to return 0, but nothing says that the first splash is still the one on screen afterwards, so I keep its pointer and compare it after the refused call. In the test of the timer, the splash runs out after 50 milliseconds and the test stops there. I add a click on the owner, which must arrive as one press and one release, because a splash that closed by itself has no closing press whose release it could claim.

I considered making one data-driven test out of all the ways the splash can close. The mouse case needs its release tracked across the deferred deletion, the key case needs a release between two presses, and the timer case needs waiting, so a shared body would be mostly branches. Separate tests with names that state the promise fit the style of this class better, and a failure then names the broken promise directly.

Nothing in the program has to change, and each new expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on. The additional includes are QKeyEvent, QMouseEvent and QScopedValueRollback, all from the Qt modules already in use. The existing comparisons on releases stay with the same values, 0 and then 1, under the new counter's name.

@@ -1,6 +1,9 @@
 // The splash and the prompt box.
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -9,6 +12,24 @@
 #include "gui/GuiTestSupport.h"
 #include "ui/CPromptBox.h"
 #include "ui/CStartupSplash.h"
+
+namespace {
+
+// A window for the splash to cover, counting the input that reaches it.
+struct InputCounter final : QWidget {
+  InputCounter() {
+    resize(400, 300);
+    show();
+  }
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  int keys = 0;
+  int presses = 0;
+  int releases = 0;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -21,7 +42,9 @@
     QCOMPARE(ShowSplash(4000, &owner), 1);
     QVERIFY(CurrentSplash());
     QCOMPARE(CurrentSplash()->size(), QSize(359, 182));
+    const CStartupSplash* shown = CurrentSplash();
     QCOMPARE(ShowSplash(4000, &owner), 0);
+    QVERIFY(CurrentSplash() == shown);
 
     bool reached = false;
     QPushButton button("under", &owner);
@@ -37,27 +60,68 @@
   // The drive list acts on a release: the release of the press that closed the
   // splash, arriving after the splash is gone, must not reach it.
   void theReleaseOfTheClosingPressIsTheSplashs() {
-    struct Releases final : QWidget {
-      void mouseReleaseEvent(QMouseEvent*) override { ++count; }
-      int count = 0;
-    } owner;
-    owner.resize(400, 300);
-    owner.show();
+    InputCounter owner;
     QCOMPARE(ShowSplash(4000, &owner), 1);
     QTest::mousePress(&owner, Qt::LeftButton);
     QVERIFY(!CurrentSplash());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseRelease(&owner, Qt::LeftButton);
-    QCOMPARE(owner.count, 0);
+    QCOMPARE(owner.presses, 0);
+    QCOMPARE(owner.releases, 0);
     QTest::mouseClick(&owner, Qt::LeftButton);
-    QCOMPARE(owner.count, 1);
+    QCOMPARE(owner.presses, 1);
+    QCOMPARE(owner.releases, 1);
   }
 
   void theSplashClosesByItself() {
-    QWidget owner;
-    owner.show();
+    InputCounter owner;
     QCOMPARE(ShowSplash(50, &owner), 1);
     QTRY_VERIFY(!CurrentSplash());
+    QTest::mouseClick(&owner, Qt::LeftButton);
+    QCOMPARE(owner.presses, 1);
+    QCOMPARE(owner.releases, 1);
+  }
+
+  // The key that closes the splash is not the window's; the next one is.
+  void aKeyPressOnlyClosesTheSplash() {
+    InputCounter owner;
+    QCOMPARE(ShowSplash(4000, &owner), 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&owner, &press);
+    QVERIFY(!CurrentSplash());
+    QCOMPARE(owner.keys, 0);
+    QCoreApplication::sendEvent(&owner, &release);
+    QCoreApplication::sendEvent(&owner, &press);
+    QCOMPARE(owner.keys, 1);
+  }
+
+  // The pointer moving, or the key that started the program let go, is no press.
+  void aMoveOrAKeyReleaseLeavesTheSplashUp() {
+    InputCounter owner;
+    QCOMPARE(ShowSplash(4000, &owner), 1);
+    const QPointF at(5, 5);
+    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(!SplashFilterMessage(&move));
+    QVERIFY(!SplashFilterMessage(&release));
+    QVERIFY(CurrentSplash());
+    QVERIFY(SplashFilterMessage(&press));
+    QVERIFY(!CurrentSplash());
+    QVERIFY(!SplashFilterMessage(&press));
+  }
+
+  void anUnwantedSplashIsNotShown() {
+    InputCounter owner;
+    {
+      const QScopedValueRollback<bool> unwanted(g_splashWanted, false);
+      QCOMPARE(ShowSplash(4000, &owner), 0);
+      QVERIFY(!CurrentSplash());
+    }
+    QCOMPARE(ShowSplash(4000, &owner), 1);
+    HideSplash();
+    QVERIFY(!CurrentSplash());
   }
 
   // Escape answers a question No and a notice OK, as the close box does.
